Text files saved through the browser storage lose everything after their first zero byte, yet the write still reports success. Reading has the same limit, so the lost tail could not come back even if the page held it. Recordings do not suffer from this, because they cross to the page with their size. Text should cross whole in both directions too: content with zero bytes, or with a leading byte order mark, should read back exactly as written. Text already stored must keep reading as it does now, and recordings must behave as before.

WebStorage chooses between two page stores by calling isRecording on the name, and each store has its own set of four calls: tvjs_storage_has, tvjs_storage_get, tvjs_storage_set and tvjs_storage_remove for text, and the tvjs_file_ versions for recordings. The two sets differ in more than the page method they reach. Recordings cross with a byte count in both directions, while text crosses as a C string in both directions.

The loss on the way out starts in WebStorage::write. For text it passes content.c_str() and no size, and tvjs_storage_set turns that pointer into a JavaScript string with UTF8ToString, which stops at the first zero byte. The page then stores the shortened string and reports success, so write returns true. The caller has no way to learn that part of its content is gone, and for a saved file that is worse than a refusal.

The way back has the same flaw independently. tvjs_storage_get returns only a pointer, and WebStorage::read builds its result with std::string out(v), which also ends at the first zero. If I repaired only the write, the page would hold the full value and the app would still see the front of it. Both directions therefore have to carry a length.

Take a text name and the five bytes 'a', 'b', 0, 'c', 'd'. Under the present lines the page receives "ab", write returns true if the page accepts it, and read gives back two bytes. Under the new lines the size 5 crosses with the pointer, the page stores a string of five characters whose third is U+0000, and read returns the same five bytes.

Take also the ordinary text "é", which is two bytes in UTF-8. Today tvjs_storage_get allocates three bytes, because it needs room for the terminator, and the C++ side finds the end by looking for that terminator. With the new lines the encoder produces two bytes, the call returns 2, and the string is built from exactly those two bytes. The caller gets the same value in both cases, and the page holds the same one-character string, so the stored format does not move.

The smallest remedy would be to give the text calls a size and keep eight functions. I prefer to merge the two sets, because once text carries a length, the only remaining differences are which page method is called and whether the bytes need conversion. Four calls named tvjs_store_has, tvjs_store_get, tvjs_store_set and tvjs_store_remove, each taking a recording flag, state that directly. The difference between a counted value and a terminated one then cannot creep back into one half only.

I considered having write refuse text that contains a zero byte. That would be honest, but it would turn a limit of the crossing into a limit of the storage, and the recordings already show that the crossing can do better. Escaping the zeros is worse, since it would change what lies in localStorage and would need a rule for telling old values from new ones. A JavaScript string can hold U+0000 as it is, so neither is needed.

For the outgoing conversion, giving UTF8ToString a maximum length does not help, since it still stops at a zero byte within that length. TextDecoder has no notion of a terminator, so I use it on the slice that the recording path already takes. The slice copies the bytes out of the module's heap, which the recording store needs because it may keep the array. For text the copy costs little and keeps one path for both kinds.

TextDecoder has one habit to switch off: by default it drops a leading byte order mark. A text beginning with the bytes EF BB BF would then come back three bytes shorter, which is another silent loss of the kind I am removing. Passing ignoreBOM as true keeps the mark in the decoded string, and TextEncoder writes it out again on reading.

Bytes that are not valid UTF-8 remain a different matter. The decoder is not set to fatal, so it puts replacement characters in their place and the write goes through. I leave that alone, because the text store holds strings, and refusing such content would be a new result for callers. Arbitrary binary content belongs under a ".wav" name, where the bytes are never decoded.

On the reading side TextEncoder gives a byte array, which is the same shape that fileGet returns. From that point the lines that allocate, copy, store the pointer through out and return b.length serve both stores without alteration. A lone surrogate in a stored string would be encoded as a replacement character, but text written through the decoder cannot contain one.

Absent and empty values must stay distinct. A null from either store makes tvjs_store_get return -1, and read turns that into std::nullopt. An empty text encodes to zero bytes, but the allocation is b.length || 1, so the pointer is valid, the length is 0, and the result is an empty string. That is what an empty text gives today as well, since its single terminator byte is copied out. The default Storage::readPieces reports Missing when exists is false and Unreadable when read gives nothing, so this distinction reaches its callers too.

The keys still cross as C strings. They are the fixed prefix "tolvenira/" plus a name chosen by the app, and I see no reason to widen this work to them. The return values of write and remove also keep their meaning: the page's answer becomes 1 or 0, and the C++ side compares it with zero. The comments that describe text as ending at its first zero byte have to change, and the description at the top should say that values cross with their length.

A test should write the five-byte example under a text name and expect the same five bytes back, and check that the page's text store holds five characters. It should also cover a text that starts with a byte order mark, an empty text, an absent one, and plain non-ASCII text whose stored string is already in place. A recording with zero bytes and an empty recording belong beside these, since they now share the calls. Finally, exists and remove should be tried with one name of each kind, to show that the recording flag reaches the right store.

@@ -2,8 +2,9 @@
  * Carries the app's sound, storage, host and link calls over to the page's script. The audio, host
  * and link classes also run their base class's version of each call, so the C++ side keeps its own
  * account while the page does what is heard or seen. Storage has no such double: it sends a name
- * to the page's binary store or its text store by its ending. Values read back arrive in malloc'd
- * blocks that the C++ caller frees.
+ * to the page's binary store or its text store by its ending. Values of both kinds cross with their
+ * length in bytes, never as C strings, so a zero byte inside one does not cut it short. Those read
+ * back arrive in malloc'd blocks that the C++ caller frees.
  */
 #include "frontend/web/WebPlatform.h"
 
@@ -17,37 +18,44 @@
 EM_JS(void, tvjs_stop_all, (), { Module.tvPlatform.stopAll(); });
 EM_JS(void, tvjs_pause_output, (int paused), { Module.tvPlatform.pauseOutput(!!paused); });
 EM_JS(void, tvjs_set_volume, (double v), { Module.tvPlatform.setVolume(v); });
-EM_JS(int, tvjs_storage_has, (const char* key), { return Module.tvPlatform.storageGet(UTF8ToString(key)) !== null ? 1 : 0; });
-// Returns a heap copy the caller must free, or 0 when the key is absent. lengthBytesUTF8 leaves
-// out the terminating zero, hence the extra byte: "é" takes 2 bytes and needs 3.
-EM_JS(char*, tvjs_storage_get, (const char* key), {
-    const v = Module.tvPlatform.storageGet(UTF8ToString(key));
-    if (v === null) return 0;
-    const n = lengthBytesUTF8(v) + 1;
-    const p = _malloc(n);
-    stringToUTF8(v, p, n);
-    return p;
+// The page keeps two stores: text (strings) and recordings (web/voice.js, byte arrays). In the
+// calls below a nonzero `recording` picks the second. Both answer null for an absent key.
+EM_JS(int, tvjs_store_has, (const char* key, int recording), {
+    const page = Module.tvPlatform;
+    const name = UTF8ToString(key);
+    return (recording ? page.fileGet(name) : page.storageGet(name)) !== null ? 1 : 0;
 });
-EM_JS(int, tvjs_storage_set, (const char* key, const char* value), {
-    return Module.tvPlatform.storageSet(UTF8ToString(key), UTF8ToString(value)) ? 1 : 0;
-});
-EM_JS(int, tvjs_storage_remove, (const char* key), { return Module.tvPlatform.storageRemove(UTF8ToString(key)) ? 1 : 0; });
-// The recordings' store (web/voice.js): binary values, copied across whole.
-EM_JS(double, tvjs_file_get, (const char* key, char** out), {
-    const b = Module.tvPlatform.fileGet(UTF8ToString(key));
-    if (b === null) return -1;
+// Returns the value's length in bytes and leaves a heap copy in `out`, which the caller must free,
+// or returns -1 when the key is absent. Text is copied as UTF-8 with no terminating zero: "é"
+// gives 2 bytes and the length 2.
+EM_JS(double, tvjs_store_get, (const char* key, int recording, char** out), {
+    const page = Module.tvPlatform;
+    const name = UTF8ToString(key);
+    const v = recording ? page.fileGet(name) : page.storageGet(name);
+    if (v === null) return -1;
+    const b = recording ? v : new TextEncoder().encode(v);
     const p = _malloc(b.length || 1);
     HEAPU8.set(b, p);
     HEAP32[out >> 2] = p;
     return b.length;
 });
-EM_JS(int, tvjs_file_has, (const char* key), { return Module.tvPlatform.fileGet(UTF8ToString(key)) !== null ? 1 : 0; });
+// Text is decoded here with TextDecoder because UTF8ToString stops at a zero byte. Despite its
+// name, ignoreBOM keeps a leading byte order mark in the text instead of dropping it.
 // slice copies the bytes out of the module's heap, so the page may keep them after the C++ string
 // is gone; a view would show whatever is written there next.
-EM_JS(int, tvjs_file_set, (const char* key, const char* bytes, int size), {
-    return Module.tvPlatform.fileSet(UTF8ToString(key), HEAPU8.slice(bytes, bytes + size)) ? 1 : 0;
+EM_JS(int, tvjs_store_set, (const char* key, int recording, const char* bytes, int size), {
+    const page = Module.tvPlatform;
+    const name = UTF8ToString(key);
+    const b = HEAPU8.slice(bytes, bytes + size);
+    if (recording) return page.fileSet(name, b) ? 1 : 0;
+    const text = new TextDecoder("utf-8", { ignoreBOM: true }).decode(b);
+    return page.storageSet(name, text) ? 1 : 0;
 });
-EM_JS(int, tvjs_file_remove, (const char* key), { return Module.tvPlatform.fileRemove(UTF8ToString(key)) ? 1 : 0; });
+EM_JS(int, tvjs_store_remove, (const char* key, int recording), {
+    const page = Module.tvPlatform;
+    const name = UTF8ToString(key);
+    return (recording ? page.fileRemove(name) : page.storageRemove(name)) ? 1 : 0;
+});
 // `samples` is a byte address while HEAP16 is indexed in 16-bit units, so address 1000 becomes
 // index 500. `count` is in samples, not bytes.
 EM_JS(int, tvjs_add_clip, (const char* name, const short* samples, int count, int rate), {
@@ -101,48 +109,40 @@
     tvjs_remove_clip(name.c_str());
 }
 
-// Decides which store holds a name, so every method here must ask it alike. The match is
-// case-sensitive and needs something before the ending: "a.wav" passes, ".wav" and "a.WAV" do not.
+// Decides which store holds a name, so every method here must ask it alike and hand the answer to
+// the page with the key. The match is case-sensitive and needs something before the ending:
+// "a.wav" passes, ".wav" and "a.WAV" do not.
 // The length test also keeps `size() - 4` from wrapping round on short names.
 bool WebStorage::isRecording(const std::string& name) {
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".wav") == 0;
 }
 
 bool WebStorage::exists(const std::string& name) const {
-    if (isRecording(name)) return tvjs_file_has(key(name).c_str()) != 0;
-    return tvjs_storage_has(key(name).c_str()) != 0;
+    return tvjs_store_has(key(name).c_str(), isRecording(name)) != 0;
 }
 
 std::optional<std::string> WebStorage::read(const std::string& name) const {
-    if (isRecording(name)) {
-        char* p = nullptr;
-        const double n = tvjs_file_get(key(name).c_str(), &p);
-        // A missing recording gives -1. An empty one gives 0 with a valid pointer, since the page
-        // allocates at least one byte, and so reads as an empty string rather than as absent.
-        if (n < 0 || !p) return std::nullopt;
-        // Built from the length because samples may contain zero bytes, at which a plain C string
-        // would end.
-        std::string out(p, size_t(n));
-        std::free(p);
-        return out;
-    }
-    char* v = tvjs_storage_get(key(name).c_str());
-    if (!v) return std::nullopt;
-    std::string out(v);
-    std::free(v);
+    char* p = nullptr;
+    const double n = tvjs_store_get(key(name).c_str(), isRecording(name), &p);
+    // A missing file gives -1. An empty one gives 0 with a valid pointer, since the page call
+    // allocates at least one byte, and so reads as an empty string rather than as absent.
+    if (n < 0 || !p) return std::nullopt;
+    // Built from the length because samples and text alike may contain zero bytes, at which a
+    // plain C string would end; the block has no terminating zero either.
+    std::string out(p, size_t(n));
+    std::free(p);
     return out;
 }
 
 bool WebStorage::write(const std::string& name, const std::string& content) {
-    // Recordings cross with their size; text crosses as a C string and so ends at its first zero
-    // byte.
-    if (isRecording(name)) return tvjs_file_set(key(name).c_str(), content.data(), int(content.size())) != 0;
-    return tvjs_storage_set(key(name).c_str(), content.c_str()) != 0;
+    // The size crosses for both kinds, so a true result means that the page took all of the
+    // content and not just the part before a zero byte.
+    const int size = int(content.size());
+    return tvjs_store_set(key(name).c_str(), isRecording(name), content.data(), size) != 0;
 }
 
 bool WebStorage::remove(const std::string& name) {
-    if (isRecording(name)) return tvjs_file_remove(key(name).c_str()) != 0;
-    return tvjs_storage_remove(key(name).c_str()) != 0;
+    return tvjs_store_remove(key(name).c_str(), isRecording(name)) != 0;
 }
 
 // The page reports the full key, while the app knows the bare name, so the prefix is cut off
